Table and field names in square brackets, such as [Bon Livraison], are cut to a single word when they contain spaces, so a list reading that table can be refused although nothing is missing. Such names should be recognised whole, and unbracketed names should read as they do now.

Both patterns treat the brackets as optional decoration around a plain identifier: `\[?([A-Za-z_]\w*)\]?`. The capture stops at the first character outside `\w`, and the closing bracket is never required. For `SELECT [Bon Livraison].[Date Bon] FROM [Bon Livraison]`, `referencedTables` therefore gives "Bon" and `referencedFields` gives "Livraison.Date". Neither name is in the SQL. The launcher opens a list only when `missingSources` returns nothing, so these false names can block a valid list. The opposite error is also possible: `[Client].[Nom usuel]` gives "Client.Nom", so a different field is checked.

I want two distinct forms of a name. In brackets, it is everything up to the closing bracket; without brackets, it is the identifier accepted today. Simply allowing spaces in the existing character class would be wrong, because an unbracketed `FROM Client WHERE` would then swallow the keyword. Both functions need the same rule, so I put it in one `namePattern()` helper. It uses the `(?|...)` group of PCRE, which numbers the captures of both alternatives alike, so `captured(1)` and `captured(2)` keep their meaning in the loops.

With the new patterns, the first example gives "Bon Livraison" and "Bon Livraison.Date Bon", and the second gives "Client.Nom usuel". `[Client].Nom` still gives "Client.Nom", and 1.5 is still no reference, because an unbracketed name cannot start with a digit. A bracketed name now can, so the comment on that rule has to say so. Accented letters in brackets also work: `FROM [Matériel]` gives "Mat" today and will give "Matériel".

I exclude the dot from bracketed names because the results are "Table.Field" strings, and a dot inside a name would make the separator ambiguous. As a consequence, `FROM [Stock.Old]`, which gives "Stock" today, will give no table. An apostrophe inside brackets still has to be checked separately, since `withoutLiterals` runs first and probably takes it for the start of a text. Tests should pin down the two examples, a mix of bracketed and unbracketed names, and the 1.5 case.

@@ -53,11 +53,20 @@
     }
 }
 
+// A table or field name, in either of its two forms. In brackets it is any text without a bracket
+// or a dot, as in [Bon Livraison]; the dot stays the separator of "Table.Field". Without brackets
+// it is letters, digits and underscores, not starting with a digit. (?|...) gives both forms the
+// same capture number, so each use of the pattern adds one group.
+QString namePattern()
+{
+    return QStringLiteral(R"((?|\[([^\[\].]+)\]|\b([A-Za-z_]\w*)))");
+}
+
 } // namespace
 
 QStringList referencedTables(const QString& sql)
 {
-    static const QRegularExpression source(QStringLiteral(R"(\b(?:FROM|JOIN)\s+\[?([A-Za-z_]\w*)\]?)"),
+    static const QRegularExpression source(QStringLiteral(R"(\b(?:FROM|JOIN)\s+)") + namePattern(),
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     for (const QRegularExpressionMatch& m : source.globalMatch(withoutLiterals(sql)))
@@ -67,9 +76,9 @@
 
 QStringList referencedFields(const QString& sql)
 {
-    // Both names must start with a letter or underscore, so a number such as 1.5 is not taken for
-    // a reference.
-    static const QRegularExpression reference(QStringLiteral(R"(\[?\b([A-Za-z_]\w*)\]?\.\[?([A-Za-z_]\w*)\b\]?)"));
+    // Without brackets both names must start with a letter or underscore, so a number such as 1.5
+    // is not taken for a reference.
+    static const QRegularExpression reference(namePattern() + QStringLiteral(R"(\.)") + namePattern());
     QStringList fields;
     for (const QRegularExpressionMatch& m : reference.globalMatch(withoutLiterals(sql)))
         addOnce(fields, m.captured(1) + QLatin1Char('.') + m.captured(2));
